The game-frame benchmarks always crowd the arena with the same mix: half blue enemies, a quarter purple and a quarter orange. Someone who wants to know what one kind of enemy costs, or how a different mix behaves, has to change the source and rebuild. Let the person running a benchmark choose the crowd through the environment variable `KAVORYN_BENCH_CROWD`: enemy names (blue, purple, orange) separated by commas and repeated in that order. When the variable is unset or empty, the crowd must stay as it is today. A name that is not recognised should stop the measurement with a clear message.

The crowd's composition is fixed inside `fillArena`. Its loop switches on `i % 4`: remainders 0 and 1 make an `EnemyBlue`, 2 makes an `EnemyPurple`, and the default branch makes an `EnemyOrange`. The only thing a caller can vary is `count`, so every figure from `medianGameFrameNs` describes this one mix.

That is a real limit for a benchmark, because the kinds do not do the same work. Blue and purple chase the ship, orange shuttles between the arena's edges with its own `updateAI`, and a purple splits into three minis when it is culled. If a frame gets slower, the mixed figure cannot say which kind is responsible. An all-orange run next to an all-blue run would at least narrow it down.

The obvious route would be another parameter on `medianGameFrameNs`, but that function is declared in a header which the frame benchmark, the summary and the web benchmark share. An environment variable reaches all of them without touching a signature or a call. It also suits the need: this is a choice made by the person at the terminal for one run, and it should not require a rebuild. I name it `KAVORYN_BENCH_CROWD`.

For the value I choose a comma-separated list of names that repeats, instead of a set of percentages. The present code is already a repeating pattern of four, so the default is exactly the list blue, blue, purple, orange, and the loop index picks an entry by remainder as it does now. Percentages would need rounding rules and would have to say in which order the kinds are added. A list answers both questions by itself, and weighting is done by writing a name twice.

Inside the program the names become a small enum, `CrowdEnemy`, and a crowd is a vector of those values. `crowdAsked` reads the variable and splits it at the commas, and `crowdEnemyNamed` turns one name into its value. I move the construction of the enemies into `makeEnemy`, keyed by the enum, with the same classes and the same asset names as the present switch. `fillArena` then only decides where an enemy goes and which entry of the pattern is next, which keeps the loop easy to read.

The default has to stay as it is, because figures taken without the variable should remain comparable. Take 300 enemies in an empty arena. Today `i` runs from 0 to 299 and makes 150 blue, 75 purple and 75 orange. With the variable unset, the four-entry default gives the same kind for every `i`, since entries 0 and 1 are blue, 2 is purple and 3 is orange. The position is still computed before the kind is chosen, so choosing a kind does not disturb the pseudo-random sequence either.

Now take the same 300 enemies with `KAVORYN_BENCH_CROWD=orange`. The present code ignores the variable and makes the mix above. The new code has a pattern of one entry, every remainder is 0, and all 300 are orange. With `blue,orange` and 297 enemies left, `i` runs through 297, 298 and 299, so the replacements are an orange, a blue and an orange. Without the variable, the same shortfall gives a blue, a purple and an orange, as the existing comment says. That comment needs to state that it speaks of the default crowd.

That top-up has a property worth knowing when reading results. The loop starts at the number present, not at the kinds that are missing, so losses are replaced from the end of the count whatever was lost. A mixed pattern is therefore exact when an empty arena is filled and can drift afterwards. This is already so for the default mix, and correcting it would change the default crowd, so I leave it alone. A single-kind crowd is not affected by the order. An all-purple one, however, will also contain minis, which presumably count as present because they are on the enemy team.

An unknown name must not fall back to the default. Someone who types `ornage` would otherwise get a plausible figure for the wrong crowd and have no hint of it. So `crowdEnemyNamed` throws `std::invalid_argument`, and the message carries the variable's name, the text that was not understood and the three accepted names. The match is exact, so `Blue` or a name with a space before it is refused as well. A trailing comma or a doubled one produces an empty name, which is refused by the same path. An empty variable is treated as unset, because scripts often clear a variable that way.

Where the variable is read matters too. `medianGameFrameNs` calls `crowdAsked` as its first statement, before `worldInPlay` builds a World and before the mouse button is set as held. A bad value therefore fails before the shared kit's input has been changed by this measurement. Parsing happens once per measurement and not in `prepare`, which runs ahead of every frame. `prepare` is untimed, so this is more about tidiness than accuracy, but there is no reason to parse the same text thousands of times.

`medianGameFrameNs` is also what the summary uses to find how many enemies fit its budget, so the variable influences that result as well. I think that is right, since the question of how many orange enemies fit is as sensible as the mixed one. The comment at the top should say that the variable applies to the crowded measurements, so nobody is surprised when it changes them. The empty-arena measurement has no crowd for it to change.

A test should pin down the default first: with the variable unset and again with it empty, filling to 8 gives four blue, two purple and two orange. Then `orange` filled to 8 should give eight of type 6, and `blue,orange` four of each. Finally, `red` and `blue,` should both throw `std::invalid_argument`, the second because of the empty name after the comma. These checks concern counts and exceptions, not timings, so they would be stable on any machine.

@@ -4,6 +4,10 @@
  * and then hands medianOfSteps the frame to time. Keys, mouse and clock belong to the one kit that
  * the cases share, so they are reset before a World is made and released after a measurement that
  * used them. The kit must be installed, and a DataFolder alive, before the first World is made.
+ *
+ * The environment variable KAVORYN_BENCH_CROWD chooses the enemies of the crowded measurements:
+ * blue, purple and orange, separated by commas and repeated in that order ("orange", "blue,orange").
+ * Unset or empty, the crowd is "blue,blue,purple,orange".
  */
 #include "GameFrames.h"
 
@@ -18,6 +22,7 @@
 #include "shell/World.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,9 +33,55 @@
     return dynamic_cast<HeadlessKit&>(kit());
 }
 
-// Brings the arena back to `count` enemies: blue, purple and orange, done spawning in, spread over
+enum class CrowdEnemy { Blue, Purple, Orange };
+using Crowd = std::vector<CrowdEnemy>; // the kinds in the order they are added, over and over
+
+// An unknown name throws, so that a misspelt crowd is never timed as some other one.
+CrowdEnemy crowdEnemyNamed(const std::string& name) {
+    if (name == "blue")
+        return CrowdEnemy::Blue;
+    if (name == "purple")
+        return CrowdEnemy::Purple;
+    if (name == "orange")
+        return CrowdEnemy::Orange;
+    throw std::invalid_argument("KAVORYN_BENCH_CROWD: '" + name + "' is not blue, purple or orange");
+}
+
+// The crowd KAVORYN_BENCH_CROWD asks for, or the usual one when it is unset or empty.
+Crowd crowdAsked() {
+    const char* asked = std::getenv("KAVORYN_BENCH_CROWD");
+    if (!asked || !*asked)
+        return {CrowdEnemy::Blue, CrowdEnemy::Blue, CrowdEnemy::Purple, CrowdEnemy::Orange};
+    const std::string names = asked;
+    Crowd crowd;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        crowd.push_back(crowdEnemyNamed(names.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return crowd;
+        start = comma + 1;
+    }
+}
+
+std::shared_ptr<Enemy> makeEnemy(CrowdEnemy kind, float x, float y, GameState& game) {
+    switch (kind) {
+    case CrowdEnemy::Blue:
+        return std::make_shared<EnemyBlue>(x, y, game.findAsset("enemy_blue"),
+                                           game.findAsset("particle_blue"));
+    case CrowdEnemy::Purple:
+        return std::make_shared<EnemyPurple>(x, y, game.findAsset("enemy_purple"),
+                                             game.findAsset("particle_purple"));
+    case CrowdEnemy::Orange:
+        break;
+    }
+    return std::make_shared<EnemyOrange>(x, y, game.findAsset("enemy_orange"),
+                                         game.findAsset("particle_orange"));
+}
+
+// Brings the arena back to `count` enemies of the kinds in `crowd`, done spawning in, spread over
 // the arena but clear of the ship so the crowd lasts.
-void fillArena(World& world, int count) {
+void fillArena(World& world, int count, const Crowd& crowd) {
     GameState& game = *world.currentGame;
     int present = int(std::count_if(world.objects.begin(), world.objects.end(),
                                     [](const std::shared_ptr<GameObject>& o) { return o->team == 2; }));
@@ -43,27 +94,13 @@
         return float((seed >> 8) % std::uint32_t(range));
     };
     // Starting at the number present adds only the shortfall: with 297 of 300 left, i runs 297,
-    // 298, 299 and makes a blue, a purple and an orange. With enough present, nothing is added.
+    // 298, 299 and, in the usual crowd, makes a blue, a purple and an orange. With enough present,
+    // nothing is added.
     for (int i = present; i < count; ++i) {
         float x = next(1200) + 20, y = next(640) + 20;
         if (std::abs(x - world.player->x) < 150 && std::abs(y - world.player->y) < 150)
             x = 40;
-        std::shared_ptr<Enemy> e;
-        switch (i % 4) {
-        case 0:
-        case 1:
-            e = std::make_shared<EnemyBlue>(x, y, game.findAsset("enemy_blue"),
-                                            game.findAsset("particle_blue"));
-            break;
-        case 2:
-            e = std::make_shared<EnemyPurple>(x, y, game.findAsset("enemy_purple"),
-                                              game.findAsset("particle_purple"));
-            break;
-        default:
-            e = std::make_shared<EnemyOrange>(x, y, game.findAsset("enemy_orange"),
-                                              game.findAsset("particle_orange"));
-            break;
-        }
+        std::shared_ptr<Enemy> e = makeEnemy(crowd[std::size_t(i) % crowd.size()], x, y, game);
         e->spawnTimer = 0.0f;
         world.objects.push_front(e);
     }
@@ -120,6 +157,7 @@
 }
 
 double medianGameFrameNs(int enemies, int runs, FrameWay way) {
+    const Crowd crowd = crowdAsked(); // first, so a bad name throws before any input is held
     std::shared_ptr<World> world = worldInPlay(way);
     // The ship weaves left and right with the mouse held, aiming up and to the right.
     headless().mouse.x = 1100;
@@ -127,7 +165,7 @@
     headless().mouse.left = true;
     int frameNumber = 0;
     auto prepare = [&] {
-        fillArena(*world, enemies);
+        fillArena(*world, enemies, crowd);
         world->player->protectionTimer = 3000.0f; // no game over in the middle of a measurement
         // Frames 0 to 19 hold D and 20 to 39 hold A. The five warm-up frames count too, so timing
         // starts at frame 5.
